The slow-API Kubernetes transform test decides whether it can run by trying a private mount namespace, but it also needs a bind mount over /run. Where the namespace works and the mount does not, it should skip and give the reason, instead of failing as if the agent were broken.

The guard runs `unshare -m true` and skips when the status is not 0. That shows that a mount namespace can be created, and nothing more. The launcher needs more than that: inside the namespace it runs `mount --bind` of the test's `run` directory onto `/run`, and reaches `exec` only through `&&`. The guard therefore tests a weaker condition than the one the launcher depends on.

Take a minimal container with root rights but no `/run` directory. `unshare -m true` exits with 0, so the test goes on. Then `mount` fails, the shell ends without starting the agent binary, and the test probably polls for its first event until `kPatience`, 60 seconds, has passed. It then fails in a way that looks like an agent fault. With the new guard, the same `mount` fails in the probe, `probe.status` is not 0, and the test skips with the mount error in the skip message. On a host that refuses the namespace itself, both the old and the new guard skip.

I probe with the very mount the launcher uses, rather than checking separately for root, for `/run` or for the `mount` program. Such checks would each cover one cause and miss a security policy that refuses the mount. The mount command goes into one string, `bindRun`, which both the probe and the launcher use, so the two cannot drift apart. The `run` directory has to exist before the probe, so its definition and creation move up to the guard. The service account's directories are still created below it afterwards.

The probe's mount lives in a namespace of its own and goes away when that shell ends, so the host's `/run` is untouched. I send standard error to standard output because `RunShell` captures only the latter. The skip cannot hide an agent fault, because the probe never starts the agent. Where the mount works, the launcher gets the same command text as today and the test goes on to its checks. A further test of the guard would need a host that refuses the mount, so I add none.

@@ -81,17 +81,21 @@
 // so a line of a pod answered before arrives while most of their look-ups
 // are still to be answered, with its pod's fields; every line arrives once.
 TEST_F(AgentTransformsTest, ASlowAPIHoldsUpNoFileOfAPodAnsweredBefore) {
-  if (RunShell("unshare -m true 2>/dev/null").status != 0) {
-    GTEST_SKIP() << "private mount namespaces are not permitted here (the test needs root)";
+  // The agent gets `run` as its /run, in its own mount namespace only. That
+  // very mount is tried first: a host may permit the namespace but not it.
+  const fs::path run = dir_ / "run";
+  fs::create_directories(run);
+  const std::string bindRun = "mount --bind " + run.string() + " /run";
+  const ShellResult probe = RunShell("unshare -m sh -c '" + bindRun + "' 2>&1");
+  if (probe.status != 0) {
+    GTEST_SKIP() << "no bind mount over /run in a private mount namespace here (the test needs root): " << probe.out;
   }
   auto ca = TestCA::Create();
   ASSERT_TRUE(ca.has_value()) << ca.error().Message();
   auto kube =
       FakeKube::Start({.token = "sa-token", .certPEM = (*ca)->ServerCertPEM(), .keyPEM = (*ca)->ServerKeyPEM()});
   ASSERT_TRUE(kube.has_value()) << kube.error().Message();
-  // The service account's files, where the agent reads them, in its own
-  // mount namespace only.
-  const fs::path run = dir_ / "run";
+  // The service account's files, where the agent reads them.
   const fs::path account = run / "secrets" / "kubernetes.io" / "serviceaccount";
   fs::create_directories(account);
   WriteFile(account / "token", "sa-token");
@@ -117,7 +121,7 @@
                      "\n    queue:\n      type: memory\n      flushTimeOutInMillisecond: 10\n");
   Agent a(dir_, {"--cfg", cfg.string(), "--allow-insecure-http"},
           {"KUBERNETES_SERVICE_HOST=127.0.0.1", "KUBERNETES_SERVICE_PORT_HTTPS=" + std::to_string((*kube)->Port())},
-          {"unshare", "-m", "sh", "-c", "mount --bind " + run.string() + " /run && exec \"$0\" \"$@\""});
+          {"unshare", "-m", "sh", "-c", bindRun + " && exec \"$0\" \"$@\""});
   auto podOf = [&](const std::string& line) -> std::optional<std::string> {
     for (const ReceivedEvent& e : fake_->Events()) {
       if (e.message == line) return FieldOf(e, "kubernetes.pod_name");
